Tapping a key costs more client work than it should. Each tap looks up the same key name in the keyboard mapping twice, once for the press and once for the release, and fills in the whole key event both times. Tests that flood the game with taps rely on events being queued as fast as possible, so this repeated work slows the flood they are meant to produce. Make a tap cheaper by doing that preparation once per tap. The game must still receive the same press followed by the same release, and single presses and releases must behave as they do now.

The hot path here is tap. Today it calls press and then release, and each of those ends in sendKey, with true for the press and false for the release. sendKey clears a whole XEvent, fills in about ten xkey fields, resolves the key name with XStringToKeysym and XKeysymToKeycode, and calls XSendEvent. A tap therefore does all of this twice, although the window and the key name are identical both times.

The expensive part is most likely the name resolution. XStringToKeysym looks a string up in a table, and XKeysymToKeycode has to search the keyboard mapping for a key that carries the keysym. XSendEvent, by contrast, normally just puts a request into the connection's output buffer. The input flood test calls tap in a loop over a set of keys, so the second lookup is repeated for every key it sends, and it delays the very events that are supposed to arrive in a dense burst.

Only two things differ between the halves of a tap: the event type, KeyPress or KeyRelease, and the mask given to XSendEvent, KeyPressMask or KeyReleaseMask. Everything else, including the keycode, the coordinates and CurrentTime, is the same. So I separate the preparation from the sending. One file-local helper builds a key event with every field except the type, and a second one sets the type and sends the event. tap then prepares one event and sends it twice, while sendKey prepares one event and sends it once.

I considered remembering keycodes by key name across calls, which would save even more in a long flood. That needs either a new member in the class, which means changing the header, or a table at file scope. A shared table would have to be keyed by display as well, because the tests may drive several servers, and it would need locking if they do so from different threads. It could also hold a stale keycode after the keyboard mapping changes. Sharing the work inside a single tap halves the lookups and keeps no state between calls, so I prefer it.

Take tap(gameWindow, "Left"). Under the present code it makes two XStringToKeysym calls, two XKeysymToKeycode calls, two memset calls and two XSendEvent calls. With the new code it makes one of each of the first three and still two XSendEvent calls, first with KeyPress and then with KeyRelease. A flood of 1000 taps goes from 2000 name lookups to 1000. A lone press(window, "x") costs one lookup before and after, because there is nothing to share.

Some details have to be kept. sendKey returns early when display is null, so tap on an unconnected driver is harmless today; since tap will no longer go through sendKey, it needs the same check before it prepares anything. The sending helper takes the destination from event.xkey.window, which the preparation sets to the window passed in, so the event and the request still name the same window. Reusing the event is safe because XSendEvent copies it into its request, and setting the type before each send leaves no trace of the previous half. A key name that Xlib does not know gives the same keycode as before, now shared by both halves.

Queueing does not change either: tap does not start flushing, so events still wait for flush() or for Xlib to empty its buffer. press and release keep their signatures and their route through sendKey, so tests that hold a key down are not affected, and the class declaration stays as it is.

The existing tests that tap keys to play a fight already depend on a press and a release arriving for each tap. A more direct test would open a window on a private display, select key events on it, tap one key, and check that exactly one KeyPress and then one KeyRelease arrive with equal keycodes and the expected window. A second check could tap on a driver with an empty display name and confirm that nothing happens. I would not assert on timing, since that would depend on the machine.

@@ -8,6 +8,33 @@
 #include <cstring>
 
 #include "tests/support/display.h"
+
+namespace {
+
+// A key event for the window, complete but for its type. Finding the key searches the keyboard
+// mapping, so whoever sends both a press and a release prepares one event for the two.
+XEvent prepareKeyEvent(Display* display, unsigned long window, const std::string& keyName) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.subwindow = None;
+    event.xkey.time = CurrentTime;
+    event.xkey.x = event.xkey.y = 1;
+    event.xkey.x_root = event.xkey.y_root = 1;
+    event.xkey.same_screen = True;
+    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
+    return event;
+}
+
+// Queues the prepared event as a press or a release; the event can be sent again afterwards.
+void sendPrepared(Display* display, XEvent& event, bool down) {
+    event.xkey.type = down ? KeyPress : KeyRelease;
+    XSendEvent(display, event.xkey.window, True, down ? KeyPressMask : KeyReleaseMask, &event);
+}
+
+}  // namespace
 
 XDriver::XDriver(const std::string& displayName) {
     prepareTestXlib();
@@ -27,19 +54,8 @@
     if (display == nullptr) {
         return;
     }
-    XEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.xkey.type = down ? KeyPress : KeyRelease;
-    event.xkey.display = display;
-    event.xkey.window = window;
-    event.xkey.root = DefaultRootWindow(display);
-    event.xkey.subwindow = None;
-    event.xkey.time = CurrentTime;
-    event.xkey.x = event.xkey.y = 1;
-    event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName.c_str()));
-    XSendEvent(display, window, True, down ? KeyPressMask : KeyReleaseMask, &event);
+    XEvent event = prepareKeyEvent(display, window, keyName);
+    sendPrepared(display, event, down);
 }
 
 void XDriver::press(unsigned long window, const std::string& keyName) { sendKey(window, keyName, true); }
@@ -48,9 +64,14 @@
     sendKey(window, keyName, false);
 }
 
+// Floods are made of taps, so both halves share one event and one search for the key.
 void XDriver::tap(unsigned long window, const std::string& keyName) {
-    press(window, keyName);
-    release(window, keyName);
+    if (display == nullptr) {
+        return;
+    }
+    XEvent event = prepareKeyEvent(display, window, keyName);
+    sendPrepared(display, event, true);
+    sendPrepared(display, event, false);
 }
 
 void XDriver::resize(unsigned long window, int width, int height) {
